The PackBits part of this fuzz target mostly compares the encoder with the decoder. On arbitrary input it ignores whether the decoder accepted the coding, and it never asks whether the decoded bytes are the right ones. A misreading of the scheme shared by both halves would pass too. The target should hold the coder to the documented PackBits definition: which codings are accepted, which bytes come out, and what the encoder's output stands for. It should also confirm that an encoder's coding is refused when the room or the coding is one byte short.

The raw-input half of `CheckPackBits` takes a room of `16u * data[0]` bytes, decodes the rest of the input into it, and then checks a single property: `written <= room`. The result of `PackBitsDecode` is dropped. Whatever landed in `out` is cut to `written` bytes and sent through the encoder and back, which says nothing about whether those bytes were the right ones in the first place.

`ExpectDecodes` has a related blind spot. It checks that the encoder's coding decodes and that the result equals `expected`, but the only judge of the coding is the decoder itself. If both halves held the same wrong idea of a header byte, they would agree with each other and every check would pass, while files written by other programs would come out wrong.

The contract in the coder's header is precise enough to test against. A header n in 0..127 is followed by n + 1 literal bytes, a header in -127..-1 by one byte repeated 1 - n times, and -128 is skipped. The decoder returns false when a run is cut short by the end of the data or would not fit. So I want an independent reading of that definition inside the target, written for obviousness rather than speed, to compare both halves with.

`ReadByDefinition` is that model. It walks the coding one run at a time, works out how many bytes the run stands for and how many it stores, and stops at the first run that lacks stored bytes or exceeds the remaining room. It returns the bytes of the runs before that point together with a `valid` flag. Both comparisons are done by subtraction from a larger quantity: `at` never passes `size`, and the model never holds more than `room` bytes, so neither can wrap.

A few hand-written codings with known results would be simpler, but they would pin only those codings and waste what a fuzzer is good at. A model gives an expected answer for whatever the fuzzer invents, including unusual mixes of skipped headers, long repeats and truncated literals that an encoder would never produce.

Take the input bytes 01 FE 41. The room is 16, the header FE is -2, and the run stands for 41 41 41. Today a decoder that produced only two bytes here would pass, because 2 is within 16 and two bytes survive the round trip. With the model, `reading.bytes` holds three bytes and `valid` is true, so `written` has to be 3 and the bytes have to match.

Now take 01 02 41 42. The header 02 announces three literal bytes and only two follow. At present the target neither notices nor cares whether the decoder returns true or false. The model returns `valid` as false with no bytes, so a decoder that accepts this coding fails the new check on `decoded`.

Refusals need some care. The contract says that nothing is written past capacity, but it does not say whether part of the bad run may already have been produced and counted in `written`. I therefore do not demand an exact length after a refusal. The bytes that both sides have, up to the smaller of the two lengths, must be equal, and the full length is compared only when the decoder accepts. That expects no more than the documentation promises, and it still catches wrong bytes in the runs before the bad one.

In `ExpectDecodes` the model reads the encoder's coding with `expected.size()` as its room, and must find it valid and equal to `expected`. This is what breaks the shared misreading. Suppose both halves took a negative header to mean -n repeats: three equal bytes would be coded with the header -3 and decoded back to three, so the present checks pass. The model reads that header as four repeats, which do not fit in three bytes, and the check fails.

The same function is a good place for the two tightest refusals, because there the coding is known to be good and to fill its room exactly. With one byte less of room, the last run cannot fit. With the last byte of the coding gone, the last run is cut short, whether it is a literal or a repeat. Both must return false, and in the first case `written` must also stay within the smaller buffer, which is allocated at exactly that size so that the sanitizers catch an overrun. An empty `expected` has no byte to take away, so the function returns before these two cases.

The existing checks all stay, and the raw output still goes through `ExpectDecodes` after a refusal as it does now. The new code needs `<algorithm>` for `std::min` and `std::equal`, and the opening comment and the one above `ExpectDecodes` have to describe the wider set of properties. The cost is another linear pass over the coding and two more decodes per round trip, which is probably acceptable for a target this small. The remaining assumption is that the decoder follows its documented return value in the corner where the room is already full and more runs follow; the contract calls that a run that does not fit, so I hold the decoder to false there.

@@ -1,7 +1,9 @@
 // The byte-order converter's unpacking of bilevel rows and the PackBits coder:
-// beyond what the sanitizers see, decoding never reports more than the room it
-// was given, everything decoded comes back unchanged through the encoder in
-// runs of at most 127 bytes, and unpacked bits repack to the input.
+// beyond what the sanitizers see, decoding accepts and produces what a plain
+// reading of the scheme does and never reports more than the room it was given,
+// everything decoded comes back unchanged through the encoder in runs of at
+// most 127 bytes, and unpacked bits repack to the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a coding stands for by the definition of the scheme.
+struct Reading {
+    Bytes bytes;        // the bytes of the runs before the first bad one
+    bool valid = true;  // every run is complete and fits in the room
+};
+
+// Reads coded run by run as PackBits is defined, the model the coder is held
+// to. Stops at the first run that is cut short or does not fit in room bytes.
+Reading ReadByDefinition(const std::uint8_t* coded, std::size_t size, std::size_t room) {
+    Reading reading;
+    std::size_t at = 0;
+    while (at < size) {
+        const int header = static_cast<std::int8_t>(coded[at++]);
+        if (header == -128) continue;
+        const bool literal = header >= 0;
+        const auto length = static_cast<std::size_t>(literal ? header + 1 : 1 - header);
+        const std::size_t stored = literal ? length : 1;
+        if (stored > size - at || length > room - reading.bytes.size()) {
+            reading.valid = false;
+            break;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            reading.bytes.push_back(coded[literal ? at + i : at]);
+        at += stored;
+    }
+    return reading;
+}
 
 // The coding of data, checked to be made of runs of 1 to 127 bytes.
 Bytes Encode(const Bytes& data) {
@@ -29,7 +59,8 @@
 }
 
 // Decodes coded into exactly as many bytes as expected holds (so that a write
-// past them is caught) and checks that it gives expected.
+// past them is caught) and checks that it gives expected, that the definition
+// of the scheme agrees, and that one byte less of room or coding is refused.
 void ExpectDecodes(const Bytes& coded, const Bytes& expected) {
     Bytes out(expected.size());
     std::size_t written = 0;
@@ -37,6 +68,18 @@
                "the encoder's coding decodes");
     FUZZ_CHECK(written == expected.size() && out == expected,
                "decoding the encoder's coding gives its input back");
+    const Reading reading = ReadByDefinition(coded.data(), coded.size(), expected.size());
+    FUZZ_CHECK(reading.valid && reading.bytes == expected,
+               "the encoder's coding stands for its input by the definition");
+    if (expected.empty()) return;
+
+    // One byte less, of room or of coding, leaves the last run without its end.
+    Bytes tight(expected.size() - 1);
+    FUZZ_CHECK(!PackBitsDecode(coded.data(), coded.size(), tight.data(), tight.size(), written),
+               "the decoder refuses a coding one byte too long for its room");
+    FUZZ_CHECK(written <= tight.size(), "a refused coding stays within its room");
+    FUZZ_CHECK(!PackBitsDecode(coded.data(), coded.size() - 1, out.data(), out.size(), written),
+               "the decoder refuses a coding without its last byte");
 }
 
 void CheckPackBits(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +87,19 @@
     const std::size_t room = 16u * data[0];
     Bytes out(room);
     std::size_t written = 0;
-    PackBitsDecode(data + 1, size - 1, out.data(), room, written);
+    const bool decoded = PackBitsDecode(data + 1, size - 1, out.data(), room, written);
     FUZZ_CHECK(written <= room, "the decoder reports no more than its room");
     out.resize(written);
+
+    const Reading reading = ReadByDefinition(data + 1, size - 1, room);
+    FUZZ_CHECK(decoded == reading.valid,
+               "the decoder accepts a coding exactly when its runs are complete and fit");
+    FUZZ_CHECK(!decoded || written == reading.bytes.size(),
+               "an accepted coding gives as many bytes as its runs stand for");
+    // How much of a bad run is produced is left open: compare what both have.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(written, reading.bytes.size()));
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + shared, reading.bytes.begin()),
+               "the decoder produces the bytes the runs stand for");
     ExpectDecodes(Encode(out), out);
 
     const Bytes input(data, data + size);
